A check point always respawns the player where he stood when he entered its volume, raised by 0.1. If he runs in backwards or jumps in over a ledge, he comes back facing the wrong way or in mid-air, and a level designer cannot prevent it.

Let a designer mark the respawn pose with a direct child of the check point named `RespawnPose`. The player should then come back exactly at that child's position, upright and facing its heading. The start check point should honour the child too. Check points without such a child must behave as they do today.

In `SetCheckPoint` the stored pose comes solely from the player: his position plus 0.1 on the y axis, and his rotation. That works when he walks in calmly, but the pose is whatever he happened to have at the moment the trigger fired. A check point beside a drop can therefore store a point over the drop, and one entered backwards stores the wrong heading. `Start` differs, because it reads the position and rotation of the start check point itself, so the designer can only steer the player there by moving or turning the whole volume.

What is missing is a way for the level to state the pose. The obvious form would be a reference field on `CheckPoint`, described in its `Reflect`, but that changes the class declaration and the content format for something the hierarchy can already express. `Transform::Find` returns the first direct child of a given name, so a child named `RespawnPose` is enough. The designer can place it like any other object, and it moves along with its check point. The cost is a reserved name: a misspelled child is silently treated as absent, so the name has to be documented in the file's opening comment.

I also considered using the check point's own transform in `SetCheckPoint`, as `Start` does. That would change every existing check point, and the centre of a trigger volume is often not a place to stand, since a box may be centred well above the floor. Making the pose opt-in keeps the entry pose as the fallback, and the two assignments from the player stay as they are.

The lookup belongs in one helper that returns an optional pose, because both `Start` and `SetCheckPoint` need the same answer. If only `SetCheckPoint` knew about the child, the start check point would ignore a marker that works everywhere else. The helper reads the child's world position and rotation, so an offset, turned or scaled check point is taken into account. I do not apply the 0.1 lift to a marked position: the designer chose that point, and a hidden offset would make it inexact.

The rotation needs a little care. The stored rotation is probably applied to the player's body as a whole, so a marker with pitch or roll would leave him leaning after the respawn. I therefore keep only the y angle from `ToEuler` and rebuild the rotation with `Euler`. A marker that points straight up or down has no meaningful heading, and I leave that case to the designer.

Take a player who enters a volume in mid-jump at (4, 1.5, 10), facing 270 degrees. Today the stored pose is (4, 1.6, 10) at 270 degrees, whatever the check point contains. With a `RespawnPose` child at world position (6, 0, 12), with pitch 20 and yaw 90, the stored pose becomes (6, 0, 12) with pitch 0 and yaw 90. Without the child the result is still (4, 1.6, 10) at 270 degrees.

Two side cases follow from the order of the branches. A marked pose is stored even when `_player` is empty, whereas the fallback still needs a player; that is sensible, because the marker does not depend on him. The lookup also happens after the check point has been hidden with `SetActive(false)`. Hiding should not affect the parent links or the world pose, so the child should still be found. Designers must keep a marker out of other check points' volumes, since a player who respawns there would probably take that check point instead.

Tests should pin a marked check point taken from a different entry pose, checking the exact position without the lift and a heading free of the marker's tilt. A second case should give the start check point a marker and expect the player there after `Start`. A third should keep a child with some other name and expect the entry pose raised by 0.1, so that the fallback stays fixed.

@@ -3,10 +3,16 @@
  * and after death. A trigger entry reaches `SetCheckPoint`, which stores the pose; `Start` and
  * `Respawn` both apply it through `PlacePlayer`. The two observers subscribe in `Start` to the
  * player given to them in `Construct` and forward its death and revive to their event lists.
+ *
+ * A level may mark the respawn pose of a check point with a direct child named `RespawnPose`; the
+ * player then comes back at that child, upright and facing its heading. Without the child the
+ * start check point gives its own pose, and one taken later the pose the player entered with.
  */
 #include "game/vitals/Respawn.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
@@ -22,7 +28,24 @@
 const auto kDeath = Engine::RegisterType<VitalSystem::PlayerDeathObserver>();
 const auto kRevive = Engine::RegisterType<VitalSystem::PlayerReviveObserver>();
 
+/// The child of a check point that marks where the player comes back.
+constexpr std::string_view kPoseChild = "RespawnPose";
+
+struct MarkedPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
 nlohmann::json Numbers(const Engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+/// The world pose marked by the `kPoseChild` of `checkPoint`; none when it has no such child.
+std::optional<MarkedPose> FindMarkedPose(const CheckPoint& checkPoint) {
+    const Engine::Transform* marker = checkPoint.GetTransform().Find(kPoseChild);
+    if (!marker) return std::nullopt;
+    // Only the heading is taken: a tilted marker must not leave the player leaning.
+    const float yaw = Engine::Math::ToEuler(marker->Rotation()).y;
+    return MarkedPose{marker->Position(), Engine::Math::Euler(Engine::Vector3(0.0f, yaw, 0.0f))};
+}
 }  // namespace
 
 void CheckPoint::OnValidate() { RequireCollider(*this, true); }
@@ -42,8 +65,9 @@
 
 void PlayerRespawn::Start() {
     if (CheckPoint* start = _currentCheckPoint.Get()) {
-        _playerPos = start->GetTransform().Position();
-        _playerRot = start->GetTransform().Rotation();
+        const std::optional<MarkedPose> marked = FindMarkedPose(*start);
+        _playerPos = marked ? marked->position : start->GetTransform().Position();
+        _playerRot = marked ? marked->rotation : start->GetTransform().Rotation();
     }
     // Without a start check point the player is placed at the fields' defaults, the origin with no
     // rotation.
@@ -56,9 +80,13 @@
     if (CheckPoint* previous = _currentCheckPoint.Get()) previous->GetGameObject().SetActive(true);
     _currentCheckPoint = &checkPoint;
     checkPoint.GetGameObject().SetActive(false);
-    if (EntitySystem::Player* player = _player.Get()) {
-        // The pose comes from the player, not from the check point, so he returns to the spot
-        // where he entered the volume.
+    if (const std::optional<MarkedPose> marked = FindMarkedPose(checkPoint)) {
+        // The marked position is used as placed, without the lift an entry pose gets.
+        _playerPos = marked->position;
+        _playerRot = marked->rotation;
+    } else if (EntitySystem::Player* player = _player.Get()) {
+        // Without a marker the pose comes from the player, not from the check point, so he returns
+        // to the spot where he entered the volume.
         _playerPos = player->GetTransform().Position() + Engine::Vector3(0.0f, 0.1f, 0.0f);
         _playerRot = player->GetTransform().Rotation();
     }
